In the Reportes view, the Entregas and Auditoría options show only an icon and a name, so a user has to open each category to learn whether it holds any reports and how many. Show the number of reports beside each category's name, in the side menu of the wide layout and in the chips of the narrow one, and give assistive technology the same number in words. The number must match the rows that the category lists. While there are no reports to count, the options should show the name alone.

A category option today paints an icon and its text, and nothing in OpcionCategoria carries a quantity. _llenarReportes knows which reports belong to the chosen category, but that knowledge goes straight into filas and from there into the list. The other category stays a blank until the user clicks it, and with only two categories that click is often made just to discover an empty list.

The screen already holds what it needs. _reportes contains the reports of both categories, and the filter loop walks all of them to pick out one side. Counting is therefore a matter of applying the same test to the same list, with no further request to the service and no new state in the screen class.

The test itself deserves care. It is written inline in _llenarReportes as a lower-cased substring search for "entrega", compared with _categoriaReporte == 0. If I repeat that expression for the counts, the two copies can drift apart, and a badge saying 5 above a list of 4 is worse than no badge. I move the test into categoriaDe, which answers 0 or 1, and both the filter and contarPorCategoria call it. For the two categories that exist, categoriaDe(r) == _categoriaReporte accepts exactly the reports that the present comparison accepts.

The next question is where to push the counts into the widgets. _llenarReportes looks natural, but it is about the list, and the options also have to be right after a change of layout creates new ones. _redibujar already loops over categorias_ to set their checked state, so it is the step that brings these widgets up to date with the state. Setting the count in the same loop gives freshly built options their number along with their selection. The load of the reports should pass through _redibujar as well once its answer is stored, and that is worth confirming, because otherwise the numbers would only appear at the next redraw.

categorias_ is a QList of QAbstractButton pointers, so the loop needs a cast to reach the new setter. The class has no Q_OBJECT macro, which rules out qobject_cast to it, and a dynamic_cast would suggest that other kinds of button may turn up there. A static_cast is right as long as only OpcionCategoria objects are appended, and I state that condition in a comment beside the cast. Changing the element type in the header would be the alternative, but OpcionCategoria is local to this source file and can stay that way.

I also have to decide what an option shows before there is anything to count. A 0 during loading would be a false statement, and a request that fails probably leaves _reportes empty too, so an empty list cannot be read as a confirmed zero. I therefore show numbers only when _reportes holds at least one report, and otherwise pass kSinCuenta, which is -1. Once there is a report somewhere, a 0 on the other category is real information and is painted.

For the look, the kit offers pintarChip and anchoChip, which paint a short bold text on a tint of its own colour and measure the width it needs. Using them avoids inventing another pill. I pass colorIcono as the colour, because it already follows the state: the brand colour for a selected menu item, grey for an unselected one, and the name's own ink in the narrow layout's chips, which is white on the selected one. A tint at 0.16 opacity should stay visible on each of those backgrounds.

The two styles need different positions. A menu item starts its icon 14 pixels from the left, so its number ends 14 pixels from the right, and the numbers of both items line up at the right edge whatever the length of the names. A chip of the narrow layout centres its content, so there the number follows the name after a gap of 8 and becomes part of the centred group. One variable, reserva, holds the width taken from the name in either case, and it is 0 when there is no count.

Take a chip 140 wide with a name 60 wide. Today x0 is (140 - 88) / 2 = 26 and the name may use 140 - 26 - 32 = 82 pixels. Suppose the count measures 24 pixels: reserva becomes 32 and x0 becomes (140 - 120) / 2 = 10. The name may then use 140 - 32 - 10 - 32 = 66 pixels, so it still shows whole. The number runs from 10 + 28 + 60 + 8 = 106 to 130, which leaves the same 10 pixels at the right as at the left. Without a count the result is 26 again, as now.

A wide number in a narrow chip can make the group wider than the chip, and the centring formula would then give a negative x0 and cut the icon. I keep x0 at 4 or more for chips, so the name is elided and the number stays whole, ending at least 4 pixels before the right edge whenever the name has any room. This lower bound also applies without a count, but it only matters when fewer than 8 pixels are left over, where the name is already elided today.

As for the data, suppose the reports have the types "Entrega parcial", "ENTREGA" and "Auditoría final". Now, with Entregas chosen, the list receives the first two and neither option says anything about quantity. With the new code the list receives the same two rows, while the options show 2 and 1. Choosing Auditoría then lists one row, and both numbers stay as they were, since they depend on the reports and not on the choice.

Assistive technology should not depend on a painted figure. I leave text() and the accessible name alone, because a name that changes with the data makes a control harder to recognise, and other code may look the option up by it. The number goes into the accessible description instead, as "1 registro" or "2 registros", and the description is empty when there is no count. EleccionAccesible overrides text(), so I still have to check that it passes the description on; it probably does for anything it does not answer itself.

The cost is small. _redibujar runs on every choice except that of the view already shown, and now also walks the reports once, with a toLower for each, which the filter already does whenever the list is filled. setCuenta returns at once when the number has not changed, so an ordinary redraw neither repaints the options nor changes their description. Caching the counts would need a field in the class and a rule for refreshing it, which is not worth it for a single pass over a list held in memory.

A test should load a mix of types in different letter case and check that each option's accessible description matches the rows its category lists, in both layouts and again after the width crosses the threshold. It should also pin the singular at one report, the "0 registros" of an empty category beside a filled one, and the empty description when there are no reports at all. The checked state of the options must keep following the chosen category throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows a calendar screen with three views over a day picked in a month grid: that day's agenda
- * events, that day's tasks, and delivery or audit reports filtered by category. The constructor
+ * events, that day's tasks, and delivery or audit reports filtered by category, each category
+ * shown with the number of reports it holds. The constructor
  * builds a wide or narrow layout and starts three asynchronous loads; a width watcher rebuilds the
  * whole body when the width crosses kUmbral. Choices and loads change the screen's fields and then
  * call _redibujar, which syncs the built widgets to them and builds the current view's page the
@@ -69,8 +70,31 @@
     return categoria == 0 ? QStringLiteral("Entregas") : QStringLiteral("Auditoría");
 }
 
+// The category a report falls in, by a case-insensitive substring test on its type: one containing
+// "entrega" goes to Entregas (0), any other to Auditoría (1); e.g. "Entrega parcial" gives 0.
+int categoriaDe(const ReporteEntregaModel& r)
+{
+    return r.tipo.toLower().contains(QLatin1String("entrega")) ? 0 : 1;
+}
+
+// How many reports each category holds, indexed by category.
+std::array<int, 2> contarPorCategoria(const QList<ReporteEntregaModel>& reportes)
+{
+    std::array<int, 2> cuentas{};
+    for (const ReporteEntregaModel& r : reportes)
+        ++cuentas[static_cast<std::size_t>(categoriaDe(r))];
+    return cuentas;
+}
+
+// A category's count in words, for assistive technology: "1 registro", "3 registros".
+QString nombreCuenta(int n)
+{
+    return n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(n);
+}
+
 // A report category: an item of the wide side menu or a chip of the narrow layout; its checked
 // state is the selection. Assistive technology sees one radio button of two, chosen as by a click.
+// Once the reports are known it also shows how many of them the category holds.
 class OpcionCategoria : public TileBoton {
 public:
     // Menu paints an item of the wide side menu, Chip a rounded pill of the narrow layout.
@@ -92,6 +116,19 @@
     // A fixed hint, 140 wide and 44 high for menu items or 40 for chips; the expanding horizontal
     // policy lets layouts stretch it.
     QSize sizeHint() const override { return {140, estilo_ == Estilo::Menu ? 44 : 40}; }
+
+    // The count of an option that has none to show: only its icon and name are painted.
+    static constexpr int kSinCuenta = -1;
+    // The number painted beside the name, or kSinCuenta. The text and the accessible name stay the
+    // category's alone; the number in words is the accessible description.
+    void setCuenta(int cuenta)
+    {
+        if (cuenta == cuenta_)
+            return;
+        cuenta_ = cuenta;
+        setAccessibleDescription(cuenta_ == kSinCuenta ? QString() : nombreCuenta(cuenta_));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -118,16 +155,36 @@
         const QFont f = fuente(14, sel ? QFont::DemiBold : QFont::Normal);
         const QFontMetrics fm(f);
         const int anchoTexto = fm.horizontalAdvance(text());
-        // Menu items start the icon 14 from the left; a chip centres icon (20), gap (8) and text
-        // together, e.g. width 140 and text 60 wide give x0 = (140 - 88) / 2 = 26.
-        const double x0 = estilo_ == Estilo::Menu ? 14 : (width() - (20 + 8 + anchoTexto)) / 2.0;
+        const bool menu = estilo_ == Estilo::Menu;
+        const bool conCuenta = cuenta_ != kSinCuenta;
+        const QString cuenta = conCuenta ? QString::number(cuenta_) : QString();
+        const QFont fCuenta = fuente(11, QFont::Bold);
+        const int anchoCuenta = conCuenta ? anchoChip(cuenta, fCuenta) : 0;
+        // The width the count takes from the name: its pill and a gap of 8, and in a menu item 14
+        // more, the inset that the icon has on the other side. Without a count it is 0.
+        const int reserva = conCuenta ? anchoCuenta + 8 + (menu ? 14 : 0) : 0;
+        // Menu items start the icon 14 from the left; a chip centres icon (20), gap (8), text and
+        // count together, e.g. width 140 and text 60 wide give x0 = (140 - 88) / 2 = 26 without a
+        // count and (140 - 120) / 2 = 10 with one 24 wide. A chip too narrow for them all keeps
+        // its icon inside and elides the name.
+        const double x0 = menu ? 14 : qMax(4.0, (width() - (20 + 8 + anchoTexto + reserva)) / 2.0);
         ui::pintarGlifo(p, QRectF(x0, (height() - 20) / 2.0, 20, 20), icono_, colorIcono, 20);
         p.setFont(f);
         p.setPen(tinta);
-        // The text starts after the icon and gap (x0 + 28) and is elided to the width left minus 4
-        // more pixels, never below zero.
-        p.drawText(QRectF(x0 + 28, 0, width() - x0 - 28, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(text(), Qt::ElideRight, qMax(0, width() - qRound(x0) - 32)));
+        // The text starts after the icon and gap (x0 + 28) and is elided to the width left before
+        // the count minus 4 more pixels, never below zero.
+        const QString nombre =
+            fm.elidedText(text(), Qt::ElideRight, qMax(0, width() - reserva - qRound(x0) - 32));
+        p.drawText(QRectF(x0 + 28, 0, width() - reserva - x0 - 28, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   nombre);
+        if (conCuenta) {
+            // At the right edge of a menu item, so the numbers line up; right after a chip's name.
+            const double xCuenta =
+                menu ? width() - 14 - anchoCuenta : x0 + 28 + fm.horizontalAdvance(nombre) + 8;
+            p.save();
+            pintarChip(p, QRectF(xCuenta, (height() - 20) / 2.0, anchoCuenta, 20), cuenta, fCuenta, colorIcono, 0.16);
+            p.restore();
+        }
         // The focus ring follows the box's corner radius: 10 for menu items, 20 for chips.
         if (ui::kit::conMarca(this))
             pintarFoco(p, r, estilo_ == Estilo::Menu ? 10 : 20);
@@ -145,6 +202,7 @@
 
     QString icono_;
     Estilo estilo_;
+    int cuenta_ = kSinCuenta;
 };
 
 // A large grey icon above a grey text, centred (the lists' empty states).
@@ -835,10 +893,8 @@
     pilaReportes_->setCurrentIndex(_cargandoReportes ? 1 : 0);
     QList<ReporteEntregaModel> filas;
     for (const ReporteEntregaModel& r : std::as_const(_reportes)) {
-        // Case-insensitive substring test on the type: one containing "entrega" goes to Entregas
-        // (0), any other to Auditoría (1); e.g. "Entrega parcial" shows only under Entregas.
-        const bool entrega = r.tipo.toLower().contains(QLatin1String("entrega"));
-        if (entrega == (_categoriaReporte == 0))
+        // The test that the options' counts use too, so a count matches the rows listed here.
+        if (categoriaDe(r) == _categoriaReporte)
             filas.append(r);
     }
     const bool hay = !filas.isEmpty();
@@ -871,8 +927,17 @@
         _construirVista(_vistaActual);
     if (pilaLateral_)
         pilaLateral_->setCurrentIndex(_vistaActual == 2 ? 1 : 0);
-    for (int i = 0; i < categorias_.size(); ++i)
-        categorias_.at(i)->setChecked((i % 2) == _categoriaReporte);
+    // Without any report (still loading, a failed load or none at all) the options show no count,
+    // since a 0 could be false; with some, a category that holds none does show its 0.
+    const bool conCuentas = !_reportes.isEmpty();
+    const std::array<int, 2> cuentas = contarPorCategoria(_reportes);
+    for (int i = 0; i < categorias_.size(); ++i) {
+        const int categoria = i % 2;
+        // Every button in categorias_ is an OpcionCategoria: only the two item builders append.
+        auto* opcion = static_cast<OpcionCategoria*>(categorias_.at(i));
+        opcion->setChecked(categoria == _categoriaReporte);
+        opcion->setCuenta(conCuentas ? cuentas[static_cast<std::size_t>(categoria)] : OpcionCategoria::kSinCuenta);
+    }
     if (calendario_) {
         calendario_->setDiaSeleccionado(_diaSeleccionado);
         // The grid is re-pointed only when it shows another month than the focused day's, e.g. the
